The test that compares the ring drawn from kept pictures with the freshly painted ring draws each combination of scale, colour and centre only once, always at progress 0.62. It should also revisit some combinations at a different progress, so that a wrongly reused picture is caught.

The test compares `TimerRingPainter` with a ring painted afresh, and one painter serves all cases at a given device pixel ratio. The five cases, however, all differ in scale, colour or centre, and both paint calls pass a fixed progress of 0.62. `TimerRingPainter` keeps its glow ring per radius, scale, colour and ratio, and its track with the disc per radius, scale, phase and ratio. Probably, then, every case builds its own pictures and none is drawn from a picture that an earlier case left behind. Reuse is what happens on most frames of a countdown, while the progress moves on.

I want `Case` to carry a progress and a few cases to return to an earlier scale, colour and centre with another value. If the progress arc leaked into a kept picture, the first visit would still look right. Only a second visit at another progress would expose it. Giving `progress` a default of 0.62 leaves the five existing cases as they are and makes the repeats stand out. Drawing the same case twice with identical arguments would be simpler, but it would pass even with a stale arc. I leave the pulse at 0.3, because the arc gives a far clearer signal.

Take scale 1.0, no alarm, centre (170, 170). At present it is drawn once, with an arc of 0.62 * 360, about 223 degrees. With the repeat, the same painter draws it again at 0.35, which is 126 degrees. A leftover arc would colour about 97 extra degrees of the track, far beyond the 24 levels allowed for the largest difference. The alarm ring at (170.5, 169.5) goes the other way, from 0.62 to 0.9, so a missing stretch would show as well.

The repeats have to follow the original cases, because the painter must already hold the pictures. They reuse scales and centres already compared, so the existing limits should still fit and stay unchanged. A shorter arc does uncover more of the track's rims, so I avoid values near zero, and I avoid a full circle because that is a separate question about the arc itself. The trace message needs the progress too, since a repeat would otherwise read exactly like its first visit when it fails.

@@ -94,12 +94,14 @@
 // The ring from kept pictures looks like the ring painted afresh at the
 // exact scale: at rest, through a warning beat and the end's bounce, in
 // both colours, wherever its centre falls within a device pixel, at device
-// pixel ratios 1 and 1.5. Only the rims move, by a fraction of a pixel.
+// pixel ratios 1 and 1.5, and again when the ring comes back to the same
+// scale at another progress. Only the rims move, by a fraction of a pixel.
 TEST(TimerRingPainter, KeptPicturesLookLikeTheRingPaintedAfresh) {
     struct Case {
         double scale;
         bool alarm;
         QPointF centre;
+        double progress = 0.62;
     };
     const Case cases[] = {
         {1.0, false, {170, 170}},
@@ -107,21 +109,27 @@
         {1.0113, true, {170, 170.5}},
         {1.0348, true, {170.5, 170}},
         {1.0271, false, {170, 170}},
+        // Rings drawn before, now at another progress: the arc must not come
+        // from the earlier visit.
+        {1.0, false, {170, 170}, 0.35},
+        {1.0, true, {170.5, 169.5}, 0.9},
+        {1.0113, true, {170, 170.5}, 0.35},
     };
     for (const qreal dpr : {1.0, 1.5}) {
         TimerRingPainter ring;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "dpr " << dpr << " scale " << c.scale << " alarm " << c.alarm);
+            SCOPED_TRACE(testing::Message() << "dpr " << dpr << " scale " << c.scale << " alarm " << c.alarm
+                                            << " progress " << c.progress);
             const QRectF square(c.centre - QPointF(143, 143), QSizeF(286, 286));
             QImage expected = canvas(dpr);
             {
                 QPainter p(&expected);
-                paintReferenceRing(p, square, c.scale, 0.62, 0.3, c.alarm);
+                paintReferenceRing(p, square, c.scale, c.progress, 0.3, c.alarm);
             }
             QImage drawn = canvas(dpr);
             {
                 QPainter p(&drawn);
-                ring.paint(p, square, c.scale, 0.62, 0.3, c.alarm, false);
+                ring.paint(p, square, c.scale, c.progress, 0.3, c.alarm, false);
             }
             const Difference d = compare(expected, drawn);
             // A rim a tenth of a pixel off shows as a few levels along it, a
